A house advert whose time is up is not always treated as watched. If the advert is removed from elsewhere after its time has run out, but before its own update has noticed, it is reported as closed early and the watched callback never runs, so a reward can be lost. In the same moment the back key is swallowed instead of closing the advert. The back key also does nothing when the advert has no close button. Please make these cases count as watched or close as the rules allow, with the advert removed and each callback run at most once.

The advert learns that its countdown has ended in Update, which calls EndCountdown once SecondsLeft() is zero or less. Until that call, watched_ is false even though the time is already up. The gap is short, but code can run inside it: posted work and input handlers come before the update pass of a frame, and components earlier in the tree update before this one. OnClose already knows about this, because it checks SecondsLeft() itself and calls EndCountdown when needed. The other two ways out of the advert, the back key and OnDestroy, do not make that check.

The back key is the first problem. Update takes Escape and calls OnClose only if closeButton is set and active. EndCountdown is what activates that button when the advert could not be closed early, so in the frame where the time runs out the button is still inactive when Escape is looked at. The key has been taken, the condition is false, and the press is lost. The same condition also means that a template without a close button gives an advert that the back key cannot close at any time, even after it has been watched.

The second problem is OnDestroy. It passes watched_ on as it stands, so a removal inside the gap reports false, and onWatched_ is never called. The interface describes the argument of the closed callback as whether the countdown had ended, and here it had. The advert slot hands both callbacks to Open, and a reward probably hangs on the watched one, so calling only the closed callback with true would not be enough.

Take an advert with rules_.seconds of 5 that is not closable early, shown at real time 100, and a frame at 105.1 in which Escape goes down. Under the present lines the button is inactive, so OnClose is not called, and Update goes on to EndCountdown and leaves the advert on screen until a second press. With the new lines Update calls OnClose, which sees that the time is up, ends the countdown, runs the watched callback and removes the node. The closed callback then gets true from that one press.

Now take the same advert, removed by other code at 105.1 before its Update runs. Today the closed callback gets false and the watched callback is silent. With the new OnDestroy, watched_ is set first, the watched callback runs, and then the closed callback gets true. If the removal comes at 103 instead, there are still about 2 seconds left, so the watched callback stays silent and the closed callback gets false, as it does now.

For the back key I let OnClose decide instead of adding a time check to the condition in Update. OnClose already refuses while the advert is unwatched and rules_.closableEarly is false, so asking the button as well is a second and weaker copy of that rule. A refused press must not end Update, though, because the countdown still has to move on in that frame. Update therefore returns early only if the node has really been removed.

In OnDestroy I do not call EndCountdown, although that would be shorter. EndCountdown activates the close button and sets the countdown text, and waking a child object while its parent is being removed is asking for trouble. Only the flag and the callback matter at that point, so OnDestroy sets watched_ and reports it directly.

There is also a re-entrancy case in OnClose. The comment on watched_ expects a handler that closes the advert at once. When OnClose itself calls EndCountdown and the handler does that, the inner OnClose removes the node, and the outer one then calls Remove on it again. Node::Remove probably tolerates this, but that would have to be checked, and the back key now reaches this path more often. A test of GetNode().Removed() after EndCountdown settles it. The node can still be asked, since its memory is kept until the end of the frame.

Since onWatched_ is now called from two places, I want it to have the same protection that onClosed_ has: taken out of the member before the call, with the member set to null explicitly. I move that pattern into a small template in the anonymous namespace and use it for both callbacks. An empty handler is still skipped, and an advert that was never given callbacks still goes silently.

Tests should pin down the back key in the very frame the time runs out, expecting one watched call followed by one closed call with true. They should also cover a removal in that gap, a removal with time left, and Escape on an advert that may not be closed yet, which must stay up and keep counting. An advert whose closeButton is null should close on Escape once the rules allow it. Finally, a watched handler that calls OnClose should still lead to exactly one closed call.

@@ -2,7 +2,9 @@
  * Runs one full-screen advert from its template to its removal. Open builds it and Begin stores
  * the rules, the start time and the two callbacks; Update then refreshes the countdown until it
  * runs out, when EndCountdown sets watched_ and reports it. Closing only removes the node:
- * OnDestroy passes watched_ on, so a removal from elsewhere is reported the same way.
+ * OnDestroy passes watched_ on, so a removal from elsewhere is reported the same way. OnClose (the
+ * close button and the back key) and OnDestroy look at the time left themselves, since either can
+ * run after the time is up but before Update has seen it.
  */
 #include "platform/ads/house_advert.h"
 
@@ -35,6 +37,17 @@
 // The texts about the game, one picked for each showing.
 constexpr const char* kBodies[] = {"Ads_HouseText_1", "Ads_HouseText_2", "Ads_HouseText_3"};
 constexpr size_t kBodyCount = sizeof kBodies / sizeof kBodies[0];
+
+// Runs `handler`, if there is one, and leaves it empty. It is taken out of its place before the
+// call, so a handler that closes or removes the advert cannot make it run twice. A moved-from
+// std::function has unspecified content, hence the explicit null.
+template <class Handler, class... Args>
+void RunOnce(Handler& handler, Args... args) {
+    if (!handler) return;
+    Handler taken = std::move(handler);
+    handler = nullptr;
+    taken(args...);
+}
 }  // namespace
 
 HouseAdvert* HouseAdvert::Open(const Rules& rules, Watched onWatched, Closed onClosed) {
@@ -66,11 +79,12 @@
 }
 
 void HouseAdvert::Update() {
-    // The back key never reaches the game under the advert; it closes the
-    // advert when the close button would.
-    if (Input::TakeKeyDown(Key::Escape) && closeButton && closeButton->ActiveSelf()) {
+    // The back key never reaches the game under the advert. OnClose decides by the rules and the
+    // time left whether it closes the advert, not by the button: that is still hidden in the frame
+    // the time runs out, and a template may have none. When OnClose refuses, the countdown goes on.
+    if (Input::TakeKeyDown(Key::Escape)) {
         OnClose();
-        return;
+        if (GetNode().Removed()) return;
     }
     if (watched_) return;
     if (SecondsLeft() <= 0) {
@@ -96,23 +110,28 @@
     watched_ = true;
     if (closeButton) closeButton->SetActive(true);
     if (countdown) countdown->SetText(rules_.rewardWhenWatched ? Terms::Get("Ads_RewardEarned") : "");
-    if (onWatched_) onWatched_();
+    RunOnce(onWatched_);
 }
 
 void HouseAdvert::OnClose() {
     // The countdown may have run out earlier in this frame than Update saw.
     if (!watched_ && SecondsLeft() <= 0) EndCountdown();
-    if (!watched_ && !rules_.closableEarly) return;  // no close button yet
+    // The watched handler may have closed the advert already; the node itself lives until the end
+    // of the frame, so it can still be asked.
+    if (GetNode().Removed()) return;
+    if (!watched_ && !rules_.closableEarly) return;  // may not be closed yet
     GetNode().Remove();  // OnDestroy reports it
 }
 
 void HouseAdvert::OnDestroy() {
-    if (!onClosed_) return;
-    // Taken out of the member before the call, so the handler cannot run twice. A moved-from
-    // std::function has unspecified content, hence the explicit null.
-    Closed closed = std::move(onClosed_);
-    onClosed_ = nullptr;
-    closed(watched_);
+    // Removed from elsewhere after the time was up but before Update saw it: the advert was
+    // watched all the same. Not through EndCountdown, which would wake the close button of an
+    // object that is going away.
+    if (!watched_ && SecondsLeft() <= 0) {
+        watched_ = true;
+        RunOnce(onWatched_);
+    }
+    RunOnce(onClosed_, watched_);
 }
 
 }  // namespace tw::ads
